When the window lets go of a crawl before its end and the user soon starts the same URL again, the new crawl can be refused because its state is "in use by another crawl". The holder is only the old worker, which is still shutting down, so the message is misleading and trying again a moment later works. Starting a crawl should wait a few seconds at most for a state the program has just let go of, showing a busy cursor, and then go on as usual. A state that some other crawl holds should still be refused without delay.

Begin calls TCrawlState::Look on the state file, may ask the resume question, and then calls TCrawlState::Open. Each of the two calls happens at most once. An EStateError from either goes straight to the catch block, which shows ErrorText together with the advice to turn the previous crawl off. So a file that is locked at that instant ends the attempt, however short the lock's remaining life is.

One common holder of that lock is our own. Forget removes the run from fRuns and does nothing else, and its comment says that Finish is never called. The worker was given the same state object through its parameters, and the connection keeps the file locked exclusively for as long as that object lives. After Forget the file therefore stays locked until the worker itself is gone, which means stopping its thread and writing what is still queued.

The gap between those two moments is probably short, because a cancelled worker gives up its transfers at once, but it is not zero. A user who quickly starts the same URL again can fall into it. The text for the Busy kind then says that another crawl is using the state, which is wrong from the user's point of view, since they have just abandoned that crawl.

The simplest cure might seem to be closing the state inside Forget, by calling Finish(false). I reject that because the worker may still be recording a row at that moment, and Ended calls WaitFor before it touches the state for that very reason. Waiting for the worker inside Forget is no better: it would freeze the window each time a crawl is let go of, even when nobody starts that URL again. The cost belongs in Begin, where the file is actually needed.

Retrying on every Busy error would be too broad. If another program, or a crawl still running in a second window, holds the state, waiting only delays a refusal that is correct today. It could even change the outcome if that crawl happened to finish during the wait. Begin therefore has to know whether the file is one that this program has just released.

Forget is the place that knows, so it records the path of the state together with a deadline five seconds ahead. Begin waits only while that deadline is running. Counting from the moment of letting go, and not from the first failed attempt, makes the record go stale by itself: a Busy error a minute later has nothing to do with the old worker and is reported immediately. Five seconds is a judgement: generous for a worker that is giving up, yet still tolerable for someone watching a busy cursor.

The record lives in a function-local static in this file and is not tied to one TPreviousCrawl object. That needs no change to the class, and it also suits the case where one window lets go of the crawl and another window starts the next one, because the lock is on the file and not on the window. Forget and Begin are both window code, so the list is used on the main thread only and needs no mutex.

I cannot simply watch a weak_ptr to the state. It reports expired as soon as the last owner is gone, before the destructor has finished closing the file, so an attempt made right then could still fail. Trying the real operation again is the only check that matches what Begin needs. OnceLetGo does this for both Look and Open, since both are documented to throw the same errors.

Between tries the main thread must not simply sleep. The old worker may need the event loop to finish leaving, and other crawls hand their rows to the main thread. Pause therefore runs a nested QEventLoop for 50 ms and excludes user input, so that a second click on the start button cannot enter Begin again. Begin already had to tolerate a nested loop, because AskResume is a modal dialog. If the program is quitting, exec returns a nonzero code; one last try follows, and a further Busy error is passed on.

Take a worker that needs 300 ms to go, with the user starting the URL again 100 ms after Forget. Today Look throws Busy at 100 ms and the error box appears. With the change the first try fails in the same way, the wait cursor appears, and tries follow about every 50 ms. Soon after the 300 ms mark Look succeeds, and if the kept crawl is unfinished with at least one row, the resume question follows.

Now take a worker that needs eight seconds, with the user starting again one second after Forget. Begin tries for roughly four seconds, until the recorded deadline has passed, and then the Busy error reaches the same catch block with the same text. For a file held by another program, with nothing recorded for its path, the first Busy error is rethrown at once, exactly as now. The other error kinds are never retried.

The record has to go once the state is open again. If it stayed, a second start of the same URL within the five seconds would wait for our own new crawl, which is plainly in use. Begin therefore drops the path right after Open succeeds. It does not drop it after Look, because Open still has to take the lock. Recording a path first removes any older entry for it, along with entries whose time is up, so the list stays small.

The cursor needs care on the failing path. TWaitCursor restores it in its destructor, so it is back to normal before the resume question and, through stack unwinding, before the error box. It is set only after a first failed try, so an ordinary start shows no flicker.

A test should let go of a worker through Forget, keep a reference to its state, release that reference from a timer after a few hundred milliseconds, and expect Begin to return Crawl with no error told. A second test should hold the state without any Forget and expect a prompt Refused. A third should never release the forgotten state and expect Refused after the deadline, with the override cursor gone.

@@ -4,6 +4,10 @@
  * Started moves it into fRuns under that worker, and Ended or Forget take it out again. Ended
  * waits for the worker, gives the report the rows a completed crawl no longer found, and records
  * how the crawl ended. ErrorText turns each state error kind into the window's message.
+ *
+ * A worker that Forget lets go of keeps its state's file locked until it is gone itself. Forget
+ * notes the file, and a Begin that finds it busy shortly afterwards waits for it; a file that any
+ * other crawl holds is refused at once.
  */
 #include "ui/TPreviousCrawl.h"
 
@@ -16,10 +20,16 @@
 #include "ui/TUserDialogs.h"
 
 #include <QCryptographicHash>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +38,95 @@
 {
     // A nonzero errno is worded by Qt's system error text; zero falls back to the error's detail.
     return e.Error() ? qt_error_string(e.Error()) : e.Detail();
+}
+
+// For how long after Forget a busy file is taken for one that its worker is still closing.
+constexpr std::chrono::milliseconds kLetGoTime{5000};
+// The pause between two tries to open such a file.
+constexpr std::chrono::milliseconds kRetryTime{50};
+
+// A state that Forget let go of: its worker may hold the file a little longer.
+struct TLetGo {
+    QString Path;
+    QDeadlineTimer Until; // a busy file is not waited for after this
+};
+
+// Kept for the whole program, as the lock is on the file: another window may start the next crawl
+// of the URL. Used on the main thread only.
+std::vector<TLetGo>& LetGo()
+{
+    static std::vector<TLetGo> states;
+    return states;
+}
+
+// Forgets the note of path, and every note whose time is up.
+void DropLetGo(const QString& path)
+{
+    std::erase_if(LetGo(), [&path](const TLetGo& state) { return state.Path == path || state.Until.hasExpired(); });
+}
+
+void NoteLetGo(const QString& path)
+{
+    DropLetGo(path);
+    LetGo().push_back(TLetGo{path, QDeadlineTimer(kLetGoTime)});
+}
+
+// Whether path was let go of so recently that its worker may still be closing it.
+bool MayBeClosing(const QString& path)
+{
+    const std::vector<TLetGo>& states = LetGo();
+    return std::any_of(states.cbegin(), states.cend(),
+                       [&path](const TLetGo& state) { return state.Path == path && !state.Until.hasExpired(); });
+}
+
+// The wait cursor, from the first Show() to the end of the scope.
+class TWaitCursor {
+public:
+    TWaitCursor() = default;
+    ~TWaitCursor()
+    {
+        if (fShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (!fShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        fShown = true;
+    }
+
+private:
+    bool fShown = false;
+};
+
+// Lets the main thread's events run for kRetryTime: a worker that is going may need them. The
+// user's input waits, so no second crawl is started meanwhile. False when the program is ending.
+bool Pause()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kRetryTime, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// What access() returns, tried again while the state at path is busy only because the worker it
+// was let go of with is still closing it. Any other EStateError goes to the caller at once.
+template <class Fn> auto OnceLetGo(const QString& path, Fn&& access) -> decltype(access())
+{
+    TWaitCursor cursor;
+    bool ending = false;
+    for (;;) {
+        try {
+            return access();
+        } catch (const EStateError& e) {
+            if (e.Kind() != EStateError::TKind::Busy || ending || !MayBeClosing(path))
+                throw;
+        }
+        cursor.Show();
+        ending = !Pause(); // then one last try
+    }
 }
 
 } // namespace
@@ -56,7 +155,8 @@
     try {
         TCrawlState::TOpen open = TCrawlState::Opening(StatePath(params.URL), params, false);
         QDir().mkpath(Folder()); // where it cannot be made, opening the state says why
-        const TCrawlState::TKept kept = TCrawlState::Look(open);
+        // The last crawl of this URL may have been let go of a moment ago: its file is waited for.
+        const TCrawlState::TKept kept = OnceLetGo(open.Path, [&open] { return TCrawlState::Look(open); });
         // A crawl that ended before its first row (the start URL did not answer) has nothing to
         // resume: the next crawl drops it.
         if (kept.Unfinished && kept.Rows > 0) {
@@ -72,7 +172,9 @@
                 return TBegin::Cancelled;
             }
         }
-        fOpened = TCrawlState::Open(open);
+        fOpened = OnceLetGo(open.Path, [&open] { return TCrawlState::Open(open); });
+        // From here on the file is busy with this crawl, which nobody should wait for.
+        DropLetGo(open.Path);
     } catch (const EStateError& e) {
         dialogs->Error(owner, ErrorText(e) + QStringLiteral("\r\n")
                                   + tr("詳細設定の「前回の探索を使う」をオフにすると、前回の探索を使わずに探索できます。"));
@@ -125,6 +227,12 @@
 
 void TPreviousCrawl::Forget(const TThreadSearchURL* worker)
 {
+    // The worker has the state too and keeps its file locked until it is gone: a Begin that comes
+    // before that waits for it.
+    for (const TRun& run : fRuns) {
+        if (run.Worker == worker)
+            NoteLetGo(run.State->Path());
+    }
     // Unlike Ended, Finish is never called, so the state stays an unfinished crawl.
     std::erase_if(fRuns, [worker](const TRun& run) { return run.Worker == worker; });
 }
